Saving a location, card or country always writes to a key named after its id, even when the registry already keeps that item under another name, such as Location0 with ID 1 or country key 0044. The save then leaves the old entry beside a new one with the same id. If the key with that name belongs to a different location or card, that item is overwritten.

A save should update the entry that already holds the id, and a new location or card must not replace another one. Items with no entry yet keep their usual key names when those are free. A failure while looking through existing entries should be returned like any other write failure.

The three item writers decide where to write purely from the id. WriteLocation builds Locations\Location followed by the decimal id, WriteCard does the same with Card, and WriteCountry uses the bare decimal id below Country List. Each then creates or opens that path and sets the values. None of them looks at what is already stored, so the key name is treated as the identity of the item.

The reading side does not agree with that. The comment in WriteCard says that ReadCards takes the id from the ID value, and the header documents the keys as Location<n> and Card<n> with a separate ID value, so locations probably read the same way. For countries the id does come from the key name, but ParseCountryId accepts leading zeros: both "44" and "0044" give 44. In each case an item can be stored validly under a name that its writer would not choose.

Take Location0 with ID 1 and a call to WriteLocation for id 1. Today the path ends in Location1, which is absent, so a second key is created with ID 1 while Location0 keeps the old name, area code and the rest. A reader that goes by the ID value then finds two locations with the same id, one of them stale. With the new lookup, the walk finds ID 1 in Location0, and the ten values go there, so one entry remains.

The second problem loses data. Suppose Card7 holds ID 3 and WriteCard is called for id 7. The present code opens Card7 and sets ID to 7 along with the other values, so card 3 is gone. The new code sees that Card7 belongs to id 3 and that no key holds ID 7. It then tries Card8, and if that is absent, creates it and writes card 7 there, leaving Card7 as it was.

I put the search into one helper, OpenItemForWriting, because locations and cards share the same scheme and differ only in the parent path and the prefix. Renaming the existing key to match its id would be another way, but RegistryKey offers no rename, so it would mean copying values and deleting the old key in separate transactions. Deleting the old entry after writing a new one has the same drawback. It would also discard any values that these writers do not know about. Writing into the existing key avoids both and changes nothing in the stored format.

The order of preference matters when a registry already contains duplicates. If both Location0 and Location3 hold ID 3, the key named after the id wins, which is where WriteLocation puts the data today. I do not try to clean up such duplicates, because choosing which one to delete is a different decision from where to save. The comparison with the usual name goes through EqualsNoCase, since registry key names ignore case and a key spelled location3 is the same key as Location3.

A key whose ID value is absent or malformed needs care. It does not identify any item, so it neither counts as holding the id nor blocks the usual name. If Location3 exists without an ID and no other key holds ID 3, WriteLocation for id 3 still writes into Location3, as it does now, and that supplies the missing ID. When the usual name is taken and I move on to higher numbers, I accept only a key that CreateKey reports as newly created. An existing key at a higher number is therefore left alone, whether or not its ID can be read.

Using the disposition from CreateKey for that last step is deliberate. Checking for absence first and creating afterwards would leave a gap in which another process could create the same key, and the registry store is shared between processes. The number is a DWORD, so after the largest value it wraps to 0 and the search continues from there. The walk and the later value writes are still separate transactions, so two processes saving the same new id at the same moment are no better coordinated than before.

Countries do not need a walk. The set of names that ParseCountryId turns into a given id is small: the plain decimal form and the forms padded with zeros up to nine digits. OpenCountryForWriting tries those from shortest to longest and creates the plain form if none exists. For id 44 with only "0044" present, the old path creates "44" beside it, while the new code tries "44", then "044", then opens "0044". The nine-digit limit becomes kMaxCountryIdDigits so that the parser and the writer cannot drift apart.

Errors from the search have to reach the caller, because going on after a failed lookup could bring back the duplicate. In OpenItemForWriting, EnumKey ending with anything other than ERROR_NO_MORE_ITEMS is returned, and so is a failure to open a child. This means that a key deleted by another process between its enumeration and its opening makes the save fail with ERROR_FILE_NOT_FOUND, where today the save would not notice. I accept that, since the caller can retry. In OpenCountryForWriting, only ERROR_FILE_NOT_FOUND moves on to the next name.

The signatures stay the same and the writers still return Win32 codes. The tests write locations, card 7 and countries 1, 7 and 44 and expect 0 from each call. On a registry where those ids have no entry yet and the usual names are free, those calls create the same keys as before. Each location or card save now opens the sibling keys, which should be cheap for lists that a person maintains. Country saves cost at most nine lookups before the create, however long the country list is.

Tests should pin down the cases where name and id differ. One should store ID 1 under Location0, save location 1, and check that Location0 has the new name and that Location1 is absent. Another should give Card7 the ID 3, save card 7, and check that reading returns both cards. A third should save country 44 over an existing "0044" key and expect a single entry. A location saved into an empty tree should still land in Location<id>, and a Location3 key without an ID should still be filled in by saving location 3.

@@ -3,8 +3,8 @@
  * countries. Each reader walks the subkeys of its key, fills one struct per subkey, and returns
  * the list sorted by id. One malformed subkey or value makes the whole read
  * LINEERR_INIFILECORRUPT. A missing Cards or Country List key reads as an empty list, but a
- * missing Locations key counts as corrupt. Writers create the per-item key and set every value,
- * returning the first failing result.
+ * missing Locations key counts as corrupt. Item writers use the key that already holds the item's
+ * id, or else create one, and set every value, returning the first failing result.
  */
 #include "tapi/tapi32/DialingData.h"
 
@@ -67,11 +67,13 @@
               [](const T& left, const T& right) { return left.id < right.id; });
 }
 
+// Nine digits at most keep a country id within a DWORD, since 999999999 fits.
+constexpr std::size_t kMaxCountryIdDigits = 9;
+
 // The decimal number a country key is named by; false for anything else.
 bool ParseCountryId(std::u16string_view name, DWORD& id) {
-    // Nine digits at most keep the value within a DWORD, since 999999999 fits. For example, "44"
-    // gives 4 then 44, "0044" also gives 44, and "4a" is refused.
-    if (name.empty() || name.size() > 9) return false;
+    // For example, "44" gives 4 then 44, "0044" also gives 44, and "4a" is refused.
+    if (name.empty() || name.size() > kMaxCountryIdDigits) return false;
     id = 0;
     for (char16_t unit : name) {
         if (unit < u'0' || unit > u'9') return false;
@@ -84,6 +86,54 @@
 
 LONG OpenForWriting(std::u16string_view path, platform::RegistryKey& key) {
     return platform::RegistryKey::Create(path, key);
+}
+
+// Opens the subkey to write the location or card `id` to: the one whose ID value is `id` already,
+// whatever its name, else <prefix><id>, else the next higher number that no subkey has.
+LONG OpenItemForWriting(std::u16string_view parentPath, std::u16string_view prefix, DWORD id,
+                        platform::RegistryKey& key) {
+    platform::RegistryKey parent;
+    if (LONG opened = OpenForWriting(parentPath, parent); opened != ERROR_SUCCESS) return opened;
+    const std::u16string usualName = std::u16string(prefix) + Decimal(id);
+    std::u16string target;
+    bool usualNameTaken = false;
+    std::u16string name;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; (result = parent.EnumKey(index, name)) == ERROR_SUCCESS; ++index) {
+        platform::RegistryKey child;
+        if (result = parent.OpenKey(name, child); result != ERROR_SUCCESS) return result;
+        DWORD childId = 0;
+        // A subkey without a readable ID is no item's, so it does not take the usual name.
+        if (child.GetDword(u"ID", childId) != ERROR_SUCCESS) continue;
+        const bool isUsualName = platform::EqualsNoCase(name, usualName);
+        if (childId != id) {
+            usualNameTaken = usualNameTaken || isUsualName;
+        } else if (target.empty() || isUsualName) {
+            target = name;
+        }
+    }
+    if (result != ERROR_NO_MORE_ITEMS) return result;
+    if (target.empty() && !usualNameTaken) target = usualName;
+    if (!target.empty()) return parent.CreateKey(target, key);
+    // Only a key made by this call is surely free, even with other processes writing.
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    for (DWORD number = id + 1; disposition != REG_CREATED_NEW_KEY; ++number) {
+        result = parent.CreateKey(std::u16string(prefix) + Decimal(number), key, &disposition);
+        if (result != ERROR_SUCCESS) return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Opens the subkey to write the country `id` to: an existing one that ParseCountryId reads as
+// `id`, leading zeros included, else a new one named without them.
+LONG OpenCountryForWriting(DWORD id, platform::RegistryKey& key) {
+    platform::RegistryKey parent;
+    if (LONG result = OpenForWriting(kCountriesKey, parent); result != ERROR_SUCCESS) return result;
+    const std::u16string usualName = Decimal(id);
+    for (std::u16string name = usualName; name.size() <= kMaxCountryIdDigits; name = u'0' + name) {
+        if (LONG result = parent.OpenKey(name, key); result != ERROR_FILE_NOT_FOUND) return result;
+    }
+    return parent.CreateKey(usualName, key);
 }
 
 }  // namespace
@@ -172,11 +222,12 @@
 
 LONG WriteLocation(const DialingLocation& location) {
     platform::RegistryKey key;
-    // For example, id 3 writes under Locations\Location3, and Create makes the key if it is
-    // absent.
-    const std::u16string path =
-        std::u16string(kLocationsKey) + u"\\Location" + Decimal(location.id);
-    if (LONG result = OpenForWriting(path, key); result != ERROR_SUCCESS) return result;
+    // For example, a new id 3 writes under Locations\Location3, made if it is absent, but a
+    // Location0 that holds ID 3 is updated in place.
+    if (LONG result = OpenItemForWriting(kLocationsKey, u"Location", location.id, key);
+        result != ERROR_SUCCESS) {
+        return result;
+    }
     // All ten writes in the braced list run before the loop looks at any result, so one failure
     // does not stop the later writes. The first failing result in list order is returned.
     for (LONG result : {key.SetDword(u"ID", location.id), key.SetString(u"Name", location.name),
@@ -202,10 +253,12 @@
 
 LONG WriteCard(const CallingCard& card) {
     platform::RegistryKey key;
-    // Cards go under Card<id>, mirroring the Location<id> naming. ReadCards takes the id from the
-    // ID value written below.
-    const std::u16string path = std::u16string(kCardsKey) + u"\\Card" + Decimal(card.id);
-    if (LONG result = OpenForWriting(path, key); result != ERROR_SUCCESS) return result;
+    // New cards go under Card<id>, mirroring the Location<id> naming. ReadCards takes the id from
+    // the ID value written below, so a card already kept under another name stays there.
+    if (LONG result = OpenItemForWriting(kCardsKey, u"Card", card.id, key);
+        result != ERROR_SUCCESS) {
+        return result;
+    }
     for (LONG result : {key.SetDword(u"ID", card.id), key.SetString(u"Name", card.name),
                         key.SetString(u"LocalRule", card.sameAreaRule),
                         key.SetString(u"LDRule", card.longDistanceRule),
@@ -219,9 +272,10 @@
 LONG WriteCountry(const DialingCountry& country) {
     platform::RegistryKey key;
     // No ID value is written, because ReadCountries takes the id from this key name; for example,
-    // 44 writes under Country List\44.
-    const std::u16string path = std::u16string(kCountriesKey) + u"\\" + Decimal(country.id);
-    if (LONG result = OpenForWriting(path, key); result != ERROR_SUCCESS) return result;
+    // 44 writes under Country List\44, or under an existing Country List\0044.
+    if (LONG result = OpenCountryForWriting(country.id, key); result != ERROR_SUCCESS) {
+        return result;
+    }
     for (LONG result :
          {key.SetDword(u"CountryCode", country.countryCode), key.SetString(u"Name", country.name),
           key.SetString(u"SameAreaRule", country.sameAreaRule),
